The printed formula shows each nutrient, ratio and group with its minimum, maximum and value, but nothing marks a value that lies outside its limits. The reader has to compare the columns row by row. The percentage shares in the totals line have the same gap: the window shows them red when they are not exactly 100, and the paper does not tell. Print in bold the value and the limit it misses, and the out-of-range total shares. A value that reads the same as its limit on paper must not be marked. Texts and positions stay as they are.

The nutrient rows and the ratio and group rows pass three figures to `row`, right-aligned at 90, 115 and 140: the minimum, the maximum and the value. Each figure is given only its edge and its text, so a value below its minimum prints exactly like one that respects it. The information is already at hand, because `n.minimo`, `n.maximo` and `n.valor` are read side by side and so are the three members of `line`, but nothing compares them. A formula can be printed whether it has been saved or not, so a printed mix that breaks a limit is a realistic case.

The totals line has a related gap. `TotalsTexts` carries `porSOutOfRange` and `porHOutOfRange`, which the window uses to show a share in red when the shown share is not exactly 100. The printout takes `txtPorS` and `txtPorH` from the same object and ignores both flags, so a warning that is visible on screen is lost on paper.

I use bold as the mark. `Figure` already takes a weight after the point size, as the totals quantities do with `kBodyPoints, true`, and `PagePainter` offers no colour, so red would need a change outside this job. An asterisk or an extra legend line would change the printed texts, and a legend line would also move what follows it. Bold keeps the text, the right edge and the line height of each figure. Both the value and the missed limit become bold, so the row itself tells which side is broken.

The two row loops need the same decision, so I put it in one private helper, `limitFigures`, which returns the three figures. It takes the value's text as a separate argument because the two sections obtain it differently: nutrients use `nutrientFigure(n.valor)`, while ratios and groups use `lineValue(line)`, which gives a dash when a ratio has no value. Repeating the comparisons in both loops would invite the two sections to drift apart.

The comparison needs care with precision. A calculated mix probably often sits on a limit with a tiny numerical error, and a strict comparison alone would mark it although the paper shows two equal numbers. I therefore require that the value is beyond the limit and also that the two printed texts differ. With a minimum of 18 and a value of 17.9999, both the present and the new lines print 18.00 twice in regular weight. With a minimum of 18 and a value of 17.5, the present lines print 18.00 and 17.50 in regular weight, and the new lines print the same texts in bold, while the maximum stays regular.

Missing data must never count as a violation. Comparing two `std::optional` objects directly would treat an empty value as less than any number, so a ratio whose denominator is 0 would appear to be below its minimum. The helper checks that both the value and the limit exist before it dereferences them. A row without limits, or a ratio showing the dash, therefore keeps its regular weight.

For the totals I pass the existing flags as the weight of the two shares and do not test the numbers again. The flags already define what the window calls out of range, and a second rule here could disagree with it. If `txtPorS` reads 99.50 % and `porSOutOfRange` is true, today it prints in regular weight at `kSharePoints`; with the flag passed on, it prints in bold at the same size and the same right edge. The quantities beside the shares stay bold in all cases, as now.

`printFormula` keeps its signature, so the window's output code and the existing tests call it as before. Bold digits may be slightly wider, so a long name in a marked row could be shortened a little earlier; that depends on how `row` measures its figures, which I still have to check. A test should pin down a value below its minimum, one above its maximum, one equal to its limit only after rounding, a ratio without a value, and a total share with its flag set and cleared. It should also confirm that the printed texts are the same in all these cases.

@@ -165,6 +165,25 @@
         y_ += kLine;
     }
 
+    // The minimum, the maximum and the value of a row with limits. A value outside its limits
+    // is bold, and so is the limit it misses. They are told apart as printed: a value that
+    // reads the same as its limit meets it, whatever the decimals not shown.
+    std::vector<Figure> limitFigures(const std::optional<double>& minimo,
+                                     const std::optional<double>& maximo,
+                                     const std::optional<double>& valor,
+                                     const QString& valueText) const {
+        const QString minText = r_.nutrientFigure(minimo);
+        const QString maxText = r_.nutrientFigure(maximo);
+        // Without a value or without the limit there is nothing to miss.
+        const bool below = valor && minimo && *valor < *minimo && valueText != minText;
+        const bool above = valor && maximo && *valor > *maximo && valueText != maxText;
+        return {
+            {90, minText, kBodyPoints, below},
+            {115, maxText, kBodyPoints, above},
+            {140, valueText, kBodyPoints, below || above},
+        };
+    }
+
     // Each value with its unit just right of it.
     void nutrients() {
         startSection({QStringLiteral("NUTRIENTES"),
@@ -178,9 +197,8 @@
             const formulation::NutrientRow& n = rows[i];
             p_.setFont(kBodyPoints);
             p_.text(kUnitX, y_, p_.fitted(r_.unitOf(n), 10 + kUnitBoxWidth - kUnitX - 1));
-            row(n.nombre, {{90, r_.nutrientFigure(n.minimo)},
-                           {115, r_.nutrientFigure(n.maximo)},
-                           {140, r_.nutrientFigure(n.valor)}});
+            row(n.nombre,
+                limitFigures(n.minimo, n.maximo, n.valor, r_.nutrientFigure(n.valor)));
             // After the last row the ingredients' heading decides where they start.
             if (i + 1 < rows.size())
                 breakIfFull();
@@ -201,9 +219,8 @@
                       {}});
         for (size_t i = 0; i < lines.size(); ++i) {
             const LimitLine& line = lines[i];
-            row(line.nombre, {{90, r_.nutrientFigure(line.minimo)},
-                              {115, r_.nutrientFigure(line.maximo)},
-                              {140, r_.lineValue(line)}});
+            row(line.nombre,
+                limitFigures(line.minimo, line.maximo, line.valor, r_.lineValue(line)));
             if (i + 1 < lines.size())
                 breakIfFull();
         }
@@ -261,9 +278,10 @@
         p_.text(matSecaX, y_, boxes.txtMatSeca);
         std::vector<Figure> figures = {
             {90, boxes.txtCanS, kBodyPoints, true},
-            {105, boxes.txtPorS, kSharePoints},
+            // A share the window shows red (not exactly 100) is bold here.
+            {105, boxes.txtPorS, kSharePoints, boxes.porSOutOfRange},
             {125, boxes.txtCanH, kBodyPoints, true},
-            {140, boxes.txtPorH, kSharePoints},
+            {140, boxes.txtPorH, kSharePoints, boxes.porHOutOfRange},
         };
         if (r_.includeCosts)
             figures.push_back({180, boxes.txtCosTot, kSharePoints});
